Spreading glyphs upwards and spreading them downwards are written today as two separate hand-mirrored passages. The turn that derives directed slots from radix slots also stands twice, once for the ring and once for its reflection. A correction to one copy can easily miss the other, and the mirrored index arithmetic is hard to check by eye. State the spreading rule once for both directions and the turn once for both slot tables, along with the factor count and the arc-second conversion they rely on. Slot angles, slot factors and return values must stay exactly as they are.

SpreadGlyphs does its real work in two branches on profile.downward. Each branch has a loop of passes that pushes crowded slots apart, followed by a correction that brings the outermost slots back inside the circle. The branches implement the same idea with every index, sign and comparison turned round by hand. Nothing ties them together except the reader's care, so a fix in the upward branch has to be translated mentally before it can be applied to the downward one.

The mirroring is hard to check because the two loops are not indexed alike. Upwards, i names the slot being pushed, and the loop looks back at i - 1 and ahead at i + 1. Downwards, i names the slot that stays, so the pushed slot is i - 1 and the one ahead is i - 2. If I name the pushed slot i in both cases, the downward walk runs from n - 1 to 1, with i + 1 behind it and i - 1 ahead.

With that renaming the two passes differ only in a step of 1 or -1. The slot behind is i - step and the slot ahead is i + step. The distance check multiplies the difference by step, the push adds step times the gap, and the check against the slot ahead multiplies both sides by step. One function, PushApart, can therefore run a pass in either direction and return whether it got through without moving the slot ahead.

Floating point is the first thing to verify, because the display angles must not change. Negating a difference gives exactly the difference taken the other way round, and adding minus the gap is exactly subtracting it. Multiplying by 1 or -1 introduces no rounding. The comparisons and the stored values are therefore bit for bit those of the present branches, and the final RoundHalfEven sees the same input.

Take three slots at 10, 11 and 12 degrees, slot 0 at 0 and gap 5. Upwards, the present loop moves the second slot to 15, finds it past 12, puts the third at 20 and starts again. PushApart makes the same moves and returns false at the same point. Downwards, slots at 20, 21 and 22 become 12, 17 and 22 under both forms, because the highest slot stays and the lower ones give way.

One oddity must survive: the downward pass can move slot 0. With two factors at 4 and 6 degrees, slot 0 at 3 and gap 5, the lower factor goes to 1, which is not above 3, so slot 0 is pushed to -4. The correction then puts the two factors at 5 and 10. The shared pass gives -4, 5 and 10 as well. Whether slot 0 ought to move there is a separate question, and settling it inside a restructuring would hide a visible change.

The upward pass also reads and may write slot n + 1, which is why the work array must be one element longer. In the program that element carries over between ring layouts unless a caller zeroes it, so its value can affect how many passes are needed. I keep the access through the slot ahead, writes included, and I leave the size check and its comment alone. Stopping the pass one slot early would look tidier but would alter what stays in the array.

The correction at the rim folds in the same manner. Upwards, the k-th slot from the top may not exceed 360 less k gaps; downwards, slot k may not fall below k gaps. HoldInsideCircle picks the slot and the limit from profile.downward. With gap 5, top slots at 350, 355 and 360 become 345, 350 and 355, as they do now.

The outermost slot has a special role that is easy to lose when its separate statement joins the loop. Today it is corrected if necessary, and the second slot is examined either way. If the top slots stand at 352, 353 and 355 after the last permitted pass, 355 already fits with gap 5, yet the other two still have to become 345 and 350. The shared loop therefore breaks on a fitting slot only when k is above 1. It also handles the first slot even if profile.clamped is below 1, as the present code does.

A ring with a single factor is the smallest case. Downwards, the present loop starts at 1 and needs at least 2, so it does nothing. In PushApart the walk starts at slot 0, which is also its end value, so it does nothing either. Counts below 1 never get that far, because the guard at the top of SpreadGlyphs returns first. That matters, since the walk compares with != and relies on a positive count.

I considered reflecting the data instead: negate and reverse the work array, spread it upwards, then reflect it back. That would leave only one direction in the pass, but it needs a copy or an in-place reversal, and slot 0 and the extra element would have to change places. Passing comparison functions would avoid that, but it would spread the rule over several callables. The profile already carries the direction as a flag, so deriving a sign from it is the smallest step.

The directed layouts have the other duplicate. LayoutDirectedRing and LayoutDirectedMirrors both add an arc to the radix angles, round, reduce modulo 360 and copy the factors, differing only in the slot table. TurnRadixSlots takes that table and the arc. From 350 with an arc of 15.4 it stores 5, as both loops do now. A table row holds 22 entries, exactly the indices 0 to 21 that the loops cover, so the factors can be copied as a whole row.

The second-directed angles stay in LayoutDirectedRing, since they subtract the arc and only that function stores them. They also follow another range rule: 350 less 15.4 rounds to 335 and is stored as 695. Ring 3 reads only ring 0, so filling ring 2 completely beforehand cannot affect it. The literal 21 in the two ring profiles and in the directed loops becomes kRingFactors, and the four divisions by 3600.0 go through ToDegrees, so the arc and the work array are visibly in the same unit.

Tests should pin the literal numbers rather than compare one layout with another, because both would now share the same mistake. I would fix the 10, 11, 12 and 20, 21, 22 cases, the downward case that moves slot 0, a single factor spread downwards, and a rim case where the outermost slot already fits. A spread with a nonzero value left in the extra work element is worth one case too. For the directed slots, 350 with arc 15.4 covers both the wrap to 5 and the stored 695.

@@ -19,6 +19,11 @@
 namespace {
 using engine::Angle;
 
+// A chart ring shows factors 1..21, one in each of the slots 1..21.
+constexpr int kRingFactors = 21;
+
+double ToDegrees(Angle angle) { return double(angle) / 3600.0; }
+
 // Copies the ring's angles into the work array, nudging a factor that sits exactly
 // on the Aries point so that it cannot take slot 0, and assigns the slots: the
 // factors sorted by angle, ties by factor index. The work array is in degrees.
@@ -32,12 +37,57 @@
         if (c > 0) order.emplace_back(angles[size_t(c)], c);
     }
     std::stable_sort(order.begin(), order.end());
-    work[0] = double(angles[0]) / 3600.0;
+    work[0] = ToDegrees(angles[0]);
     slotFactor[0] = 0;
     for (int k = 1; k <= n; ++k) {
-        work[size_t(k)] = double(order[size_t(k - 1)].first) / 3600.0;
+        work[size_t(k)] = ToDegrees(order[size_t(k - 1)].first);
         slotFactor[size_t(k)] = order[size_t(k - 1)].second;
     }
+}
+
+// One pass of pushing neighbours apart; false when it moved the slot ahead and has to start again.
+// Upwards it walks slots 1..n and looks ahead as far as n + 1, downwards n - 1..1 and as far as 0.
+bool PushApart(const SpreadProfile& profile, std::span<double> work) {
+    const int step = profile.downward ? -1 : 1;
+    const int end = profile.downward ? 0 : profile.factors + 1;
+    for (int i = profile.downward ? profile.factors - 1 : 1; i != end; i += step) {
+        const double behind = work[size_t(i - step)];
+        double& slot = work[size_t(i)];
+        double& ahead = work[size_t(i + step)];
+        if (step * (slot - behind) < profile.gap) slot = behind + step * profile.gap;
+        // With gap 5, slots at 10, 11, 12 become 10, 15, 20 in the first upward pass;
+        // downwards the highest slot stays, and 20, 21, 22 end as 12, 17, 22.
+        if (step * slot >= step * ahead) {
+            ahead = slot + step * profile.gap;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the outermost slots back inside the circle: the k-th highest to 360 - k g at most when
+// spread upwards, the k-th lowest to k g at least when spread downwards. With gap 5, top slots
+// 350, 355, 360 become 345, 350, 355.
+void HoldInsideCircle(const SpreadProfile& profile, std::span<double> work) {
+    const int held = std::max(1, std::min(profile.clamped, profile.factors));
+    for (int k = 1; k <= held; ++k) {
+        double& slot = work[size_t(profile.downward ? k : profile.factors + 1 - k)];
+        const double limit = profile.downward ? k * profile.gap : 360 - k * profile.gap;
+        // A fitting outermost slot does not end the loop: after the last permitted pass the
+        // slots next to it may still crowd the rim. Any later one that fits does end it.
+        if (profile.downward ? slot < limit : slot > limit)
+            slot = limit;
+        else if (k > 1)
+            break;
+    }
+}
+
+// Fills the directed slots (ring 2) with the radix slots turned by an arc in degrees, which needs
+// no new spreading. From 350 with arc 15.4, the sum 365.4 rounds to 365 and wraps to 5.
+void TurnRadixSlots(SlotTable& slots, double arc) {
+    for (int k = 0; k <= kRingFactors; ++k)
+        slots.angle[2][size_t(k)] = engine::Mod(engine::RoundHalfEven(slots.angle[0][size_t(k)] + arc), 360);
+    slots.factor[2] = slots.factor[0];
 }
 
 // Modes in which the directed slots are the radix slots turned by a single arc, keeping their
@@ -53,9 +103,9 @@
 
 // The values follow the field order of SpreadProfile, so reordering its fields would change their
 // meaning here.
-SpreadProfile RingSpreadProfile(double gap) { return {21, gap, 22, false, 10}; }
+SpreadProfile RingSpreadProfile(double gap) { return {kRingFactors, gap, 22, false, 10}; }
 
-SpreadProfile MirrorSpreadProfile(double gap) { return {21, gap, 11, true, 10}; }
+SpreadProfile MirrorSpreadProfile(double gap) { return {kRingFactors, gap, 11, true, 10}; }
 
 SpreadProfile DialSpreadProfile(int factors, double gap) { return {factors, gap, factors + 1, false, 10}; }
 
@@ -68,60 +118,12 @@
     if (n < 1 || angles.size() < count || work.size() < count + 1 || slotFactor.size() < count ||
         slotAngle.size() < count)
         return;
-    const double g = profile.gap;
-    auto& sw = work;
     FillWorkAndFactors(n, angles, work, slotFactor);
-    if (!profile.downward) {
-        for (int pass = 0; pass < profile.passes; ++pass) {
-            bool ended = true;
-            for (int i = 1; i <= n; ++i) {
-                if (sw[size_t(i)] - sw[size_t(i - 1)] < g) sw[size_t(i)] = sw[size_t(i - 1)] + g;
-                // A slot pushed onto or past its successor moves that one too and restarts the
-                // pass. With gap 5, slots at 10, 11, 12 become 10, 15, 20 in the first pass, and
-                // the second confirms them.
-                if (sw[size_t(i)] >= sw[size_t(i + 1)]) {
-                    sw[size_t(i + 1)] = sw[size_t(i)] + g;
-                    ended = false;
-                    break;
-                }
-            }
-            if (ended) break;
-        }
-        // The pull-back below the top runs even when the top slot already fits:
-        // after the last permitted pass the lower slots may still crowd past 360 - k g.
-        if (sw[size_t(n)] > 360 - g) sw[size_t(n)] = 360 - g;
-        // Stops at the first slot that already fits, since the slots below it are left as spread.
-        // With gap 5, top slots 350, 355, 360 become 345, 350, 355.
-        for (int k = 2; k <= profile.clamped && k <= n; ++k) {
-            if (sw[size_t(n + 1 - k)] > 360 - k * g)
-                sw[size_t(n + 1 - k)] = 360 - k * g;
-            else
-                break;
-        }
-    } else {
-        for (int pass = 0; pass < profile.passes; ++pass) {
-            bool ended = true;
-            for (int i = n; i >= 2; --i) {
-                if (sw[size_t(i)] - sw[size_t(i - 1)] < g) sw[size_t(i - 1)] = sw[size_t(i)] - g;
-                // Mirror image of the upward push: the highest slot stays and lower ones give way.
-                // With gap 5, slots at 20, 21, 22 end as 12, 17, 22.
-                if (sw[size_t(i - 1)] <= sw[size_t(i - 2)]) {
-                    sw[size_t(i - 2)] = sw[size_t(i - 1)] - g;
-                    ended = false;
-                    break;
-                }
-            }
-            if (ended) break;
-        }
-        if (sw[1] < g) sw[1] = g;
-        for (int k = 2; k <= profile.clamped && k <= n; ++k) {
-            if (sw[size_t(k)] < k * g)
-                sw[size_t(k)] = k * g;
-            else
-                break;
-        }
+    for (int pass = 0; pass < profile.passes; ++pass) {
+        if (PushApart(profile, work)) break;
     }
-    for (int k = 0; k <= n; ++k) slotAngle[size_t(k)] = engine::RoundHalfEven(sw[size_t(k)]);
+    HoldInsideCircle(profile, work);
+    for (int k = 0; k <= n; ++k) slotAngle[size_t(k)] = engine::RoundHalfEven(work[size_t(k)]);
 }
 
 void LayoutRingGlyphs(engine::ChartState& chart, WheelState& w, int ring) {
@@ -140,25 +142,21 @@
     LayoutRingGlyphs(chart, w, 0);
     const int mode = chart.DirectionMode;
     // Element 0 of the directed table serves as the arc, in arc-seconds.
-    const double arc = chart.DialAngles[2][0] / 3600.0;
+    const double arc = ToDegrees(chart.DialAngles[2][0]);
     if (mode == 7 || mode == 8 || mode == 9) {
         LayoutRingGlyphs(chart, w, 2);
         return false;
     }
     if (!DirectedArcMode(mode)) return false;
-    for (int k = 0; k <= 21; ++k) {
-        const int a0 = w.Slots.angle[0][size_t(k)];
-        // Turning by one arc needs no new spreading. From 350 with arc 15.4, the sum 365.4 rounds
-        // to 365 and wraps to 5.
-        w.Slots.angle[2][size_t(k)] = engine::Mod(engine::RoundHalfEven(a0 + arc), 360);
-        w.Slots.factor[2][size_t(k)] = w.Slots.factor[0][size_t(k)];
-        int second = engine::RoundHalfEven(a0 - arc);
+    TurnRadixSlots(w.Slots, arc);
+    for (int k = 0; k <= kRingFactors; ++k) {
+        int second = engine::RoundHalfEven(w.Slots.angle[0][size_t(k)] - arc);
         // Unlike ring 2, this angle is not reduced below 360: 350 - 15.4 rounds to 335 and is
         // stored as 695.
         if (second < 360) second += 360;
         w.Slots.angle[3][size_t(k)] = second;
-        w.Slots.factor[3][size_t(k)] = w.Slots.factor[0][size_t(k)];
     }
+    w.Slots.factor[3] = w.Slots.factor[0];
     return mode != 1;
 }
 
@@ -167,12 +165,7 @@
     // In other modes only the radix reflections are laid out, and the directed mirror slots keep
     // their previous contents.
     if (!DirectedArcMode(chart.DirectionMode)) return;
-    const double arc = chart.MirrorDialAngles[2][0] / 3600.0;
-    for (int k = 0; k <= 21; ++k) {
-        w.MirrorSlots.angle[2][size_t(k)] =
-            engine::Mod(engine::RoundHalfEven(w.MirrorSlots.angle[0][size_t(k)] + arc), 360);
-        w.MirrorSlots.factor[2][size_t(k)] = w.MirrorSlots.factor[0][size_t(k)];
-    }
+    TurnRadixSlots(w.MirrorSlots, ToDegrees(chart.MirrorDialAngles[2][0]));
 }
 
 }  // namespace wheel
